Destroying a worker component during a run can leave a second thread behind. While the destructor serves the UI thread, other queued work can call Start on the dying component and succeed, and that new run is not joined. Such a Start should do nothing.

The destructor sets dropOnly, terminates the run and keeps serving the UI thread while it waits for the worker. alive_ is still true at that point, because it is cleared only as the destructor's last statement. An end step served during the wait therefore still goes through EndStep, which joins the thread and resets run_. dropOnly merely keeps OnTerminate from being called. From then on the component looks idle although it is being destroyed.

Suppose the served queue holds the end step of run A, followed by a handler that calls Start. Under the present lines EndStep sets run_ to null, so Start creates run B with its own thread. The destructor's local run still refers to A, whose thread is already joined. run_.reset() then drops the component's reference to B without joining it, and B's worker goes on using a component that is gone. With alive_ cleared first, A's end step does nothing, because that is what the flag is for. run_ keeps pointing to A, so Start finds an active run and returns. The destructor then joins A itself.

I considered looping in the destructor until run_ stays empty, but that would still call OnStart on a dying component and start work only to stop it. A separate closing flag would need another member, while alive_ already carries this meaning. Once it is cleared up front, dropOnly has no purpose: an end step that gets past the flag belongs to a component that is not being destroyed. I therefore remove the field and its check in EndStep, where the test for an empty OnTerminate stays.

The existing join now does the work in the destructor, and the local shared_ptr keeps the run valid even if the queued end step is discarded first. Active() now stays true throughout the wait, which is accurate. A test should destroy a component whose end step is queued ahead of a function that calls Start, and check that OnStart and OnExecute each ran once and OnTerminate did not run.

@@ -12,8 +12,7 @@
 struct BMDThread::Run {
     WorkerThread worker;
     std::thread thread;
-    bool stopped = false;   // written by the worker before it posts the end step
-    bool dropOnly = false;  // UI thread only: the component is going away, skip OnTerminate
+    bool stopped = false;  // written by the worker before it posts the end step
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;  // under `mutex`: the worker has nothing left to do
@@ -22,8 +21,11 @@
 BMDThread::BMDThread(UiThread& ui) : ui_(ui), alive_(std::make_shared<std::atomic<bool>>(true)) {}
 
 BMDThread::~BMDThread() {
+    // From here on a queued end step does nothing, so OnTerminate is not called and run_ stays set
+    // until the join below. Were run_ cleared earlier, work served while we wait could call Start
+    // and begin a run that nobody joins.
+    alive_->store(false);
     if (std::shared_ptr<Run> run = run_) {
-        run->dropOnly = true;
         run->worker.Terminate();
         // The worker may be waiting for the UI thread (invoke), so keep serving it while we wait.
         std::unique_lock<std::mutex> guard(run->mutex);
@@ -37,7 +39,6 @@
         if (run->thread.joinable()) run->thread.join();
         run_.reset();
     }
-    alive_->store(false);
 }
 
 void BMDThread::Start() {
@@ -92,7 +93,7 @@
     if (run->thread.joinable()) run->thread.join();
     if (run_ == run) run_.reset();
     lastRunStopped_ = run->stopped;
-    if (run->dropOnly || !OnTerminate) return;
+    if (!OnTerminate) return;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     try {
         OnTerminate(*this, run->worker);
